The profile tests check what a found key reads as and which bytes a save leaves. They do not check what happens when a key, a file or a stored setting is absent, when a value or file reaches its size limit, or when a file cannot be loaded. Please extend the tests to cover these cases. They should also check lookups made between writing and saving, and that saved files and user names read back from disk. The application relies on these promises at start-up, so a regression should fail here first.

The tests for `ProfileFile` and `ProfileUserStore` concentrate on keys that exist and on the exact bytes of a saved file. The headers promise more than that. They promise defaults for absent keys, an empty profile for a missing file, a refusal with an error text for an unsuitable file, a cap on the length of a value, and application names that compare without case. None of the places I want to change checks these promises, so I treat this as a gap in coverage and leave the production code alone.

The clearest sign is in `readStringAndInt`. It passes 7 as the default to `readInt`, yet the data rows around the full-width blank all expect a number that comes from a value that is present. A default that no row expects is only a decoy: it proves that a present key does not return it, but not that an absent key does. I therefore want rows in which the key is absent and the expected results are the text `fallback` and the number 7.

Three inputs cover absence well. In the first, section `[A]` holds only `j`. In the second, `k` stands before any section and in `[B]`, but not in `[A]`. In the third, `k` appears only in a second section named `[a]`, and the header says that later sections of the same name never count. For that third file, `[A]`, `j=1`, `[a]`, `k=5`, the new row expects `fallback` and 7. An index that merged the two sections would give `5` and 5, so the row would fail at once.

These rows also let me check `contains` without a further column. The test can expect `contains` to be true exactly when the expected text is not `fallback`. No row stores the word `fallback` as a real value, so it is safe as a marker, provided the comment above the data says so. A separate boolean column would mean touching each existing row to state something that the text column already implies.

The length limit needs two rows, because a single long value would not catch an error of one. `ValueCapacity` is 254. A value of 254 characters must come back whole, and a value of 255 characters must come back as its first 254. Both values consist of the letter x, so `readInt` gives 0 for each. I build the values from the constant and not from a literal 254, so the rows keep testing the boundary if the capacity is ever raised.

In `writeKeepsEveryOtherLine` the writes are followed directly by `save` and a comparison of bytes. That comparison proves the lines are right, but it says nothing about lookups made while the profile is still in memory. The header describes an index from names to line numbers that has to stay in step with the lines. Inserting a line shifts the later ones, so a stale index could still leave some keys pointing at the wrong line. Reading several keys before the save checks this directly: `late` must give `first`, `z` in `[Three]` must give `4` after its second write, and `other`, which is never written, must still give `2`.

`untouchedLinesKeepTheirBytes` likewise ends by comparing the saved bytes. Those bytes are only useful if a later load judges their encoding correctly, and a mixed file is where that judgement could go wrong. I want a second `ProfileFile` to load the same path and return both the MIDI path and the value just written. A fresh object matters here, because the first one could answer from memory. When the value contains a character that Shift-JIS cannot hold, this also shows that the file moved to UTF-8 still reads properly.

A missing file is the normal state on a first start, so it deserves its own test. The header says that it gives an empty profile and no error, and that a symbolic link to a missing file counts the same. I check both paths with a fresh profile each: `load` succeeds, `errorString` is empty and `contains` is false. Then I write `k` with the value `ママ` into section `A` and save. The expected bytes are `[A]`, CR LF, `k=ママ` in UTF-8, CR LF, which pins the documented format of a new file. I save to the plain path and not through the link, because the header does not say whether saving keeps a link.

For refused files I choose a directory and a file that is too large. The header refuses files larger than `MaxFileSize`, so a file of exactly that size must load. I pad a small profile with a comment up to 262144 bytes and expect `k` to read 5, and then the same content with one more byte must fail. Each refusal must also set an error text. I only require that text to be non-empty, because its wording is not part of the contract and may depend on the system.

A file without read permission would be another candidate for refusal, but I leave it out. A test run with elevated rights can open such a file anyway, so the result would depend on the environment. The directory and the oversized file behave the same for every user, and creating a file of 256 KiB costs very little.

The user name loop currently compares only `name()`, which reads through the same `store` object that wrote the value. I add a read with the application name in upper case and a read through a newly constructed `ProfileUserStore`. For the value ` mama `, each of them must return the text with both blanks. The second read shows that the value reached the disk. After the loop, a missing key and an application with no stored values must each return the default supplied by the caller, which I set to `mama`.

All of this needs only the declared interface, `QFile::link` and ordinary Qt string functions. `TempFolder.h` already includes `QFile`, so no new include is needed. The existing comparisons stay as they are, and every new expectation comes from the documented contract. What still has to be checked is that the test platform supports symbolic links, which is probably so because the settings live in an XDG folder.

@@ -13,7 +13,8 @@
 class ProfileFileTest : public QObject {
     Q_OBJECT
 private slots:
-    // Section [A], key k, looked up as "a" and "K".
+    // Section [A], key k, looked up as "a" and "K"; a row that expects "fallback" and 7, the
+    // defaults, is one where the key is absent.
     void readStringAndInt_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("text");
@@ -24,6 +25,16 @@
         // Only blanks and tabs are trimmed: a full-width blank ending a stored name stays.
         QTest::newRow("tabs go, full-width blank stays")
             << "[A]\n\tk\t=\tママ\u3000\t\n"_ba << u"ママ\u3000"_s << 0;
+        QTest::newRow("absent key") << "[A]\nj=1\n"_ba << u"fallback"_s << 7;
+        QTest::newRow("key outside the section")
+            << "k=1\n[B]\nk=2\n[A]\nj=3\n"_ba << u"fallback"_s << 7;
+        QTest::newRow("repeated section never counts")
+            << "[A]\nj=1\n[a]\nk=5\n"_ba << u"fallback"_s << 7;
+        const int capacity = ProfileFile::ValueCapacity;
+        QTest::newRow("value of just the capacity")
+            << "[A]\nk=" + QByteArray(capacity, 'x') + "\n" << QString(capacity, u'x') << 0;
+        QTest::newRow("one character more is cut")
+            << "[A]\nk=" + QByteArray(capacity + 1, 'x') + "\n" << QString(capacity, u'x') << 0;
     }
     void readStringAndInt() {
         QFETCH(QByteArray, file);
@@ -34,6 +45,7 @@
         QVERIFY(profile.load(folder.write(u"p.ini"_s, file)));
         QCOMPARE(profile.readString(u"a"_s, u"K"_s, u"fallback"_s), text);
         QCOMPARE(profile.readInt(u"a"_s, u"K"_s, 7), number);
+        QCOMPARE(profile.contains(u"a"_s, u"K"_s), text != u"fallback"_s);
     }
 
     // Inserted lines move the later ones; a repeated section never counts.
@@ -49,6 +61,12 @@
         profile.writeString(u"One"_s, u"late"_s, u"first"_s);
         profile.writeString(u"Three"_s, u"z"_s, u"3"_s);
         profile.writeString(u"three"_s, u"z"_s, u"4"_s);
+        // Lookups follow the moved lines before anything is saved.
+        QCOMPARE(profile.readString(u"One"_s, u"old"_s), u"changed"_s);
+        QCOMPARE(profile.readString(u"One"_s, u"other"_s), u"2"_s);
+        QCOMPARE(profile.readString(u"One"_s, u"late"_s), u"first"_s);
+        QCOMPARE(profile.readString(u"Two"_s, u"x"_s), u"again"_s);
+        QCOMPARE(profile.readString(u"Three"_s, u"z"_s), u"4"_s);
         QVERIFY(profile.save(path));
         QCOMPARE(folder.read(u"p.ini"_s), "; keep me\r\n[One]\r\nOLD=changed\r\nother=2\r\n"
                                           "new=added\r\nlate=first\r\n\r\n[Two]\r\nX=again\r\n"
@@ -92,6 +110,47 @@
         profile.writeString(u"B"_s, u"k"_s, value);
         QVERIFY(profile.save(path));
         QCOMPARE(folder.read(u"p.ini"_s), saved);
+        // Both values come back from the saved file, whatever its encoding is now.
+        ProfileFile again;
+        QVERIFY(again.load(path));
+        QCOMPARE(again.readString(u"MIDIFile"_s, u"MIDIOp 0"_s), u"/曲/ちゃいむ.mid"_s);
+        QCOMPARE(again.readString(u"B"_s, u"k"_s), value);
+    }
+
+    // A missing file, also one that a link points to, is an empty profile and no error; saving
+    // it makes a new file in UTF-8 with CR LF.
+    void missingFileIsAnEmptyProfile() {
+        TempFolder folder;
+        const QString path = folder.file(u"p.ini"_s), link = folder.file(u"link.ini"_s);
+        QVERIFY(QFile::link(path, link));
+        for (const QString &missing : {link, path}) {
+            ProfileFile empty;
+            QVERIFY(empty.load(missing));
+            QCOMPARE(empty.errorString(), QString());
+            QVERIFY(!empty.contains(u"A"_s, u"k"_s));
+        }
+        ProfileFile profile;
+        QVERIFY(profile.load(path));
+        profile.writeString(u"A"_s, u"k"_s, u"ママ"_s);
+        QVERIFY(profile.save(path));
+        QCOMPARE(folder.read(u"p.ini"_s), "[A]\r\nk=ママ\r\n"_ba);
+    }
+
+    // A directory and a file one byte over the limit are refused with an error text; a file of
+    // just the limit still loads.
+    void refusedFilesReportAnError() {
+        TempFolder folder;
+        ProfileFile directory;
+        QVERIFY(!directory.load(folder.path()));
+        QVERIFY(!directory.errorString().isEmpty());
+
+        const QByteArray largest = "[A]\nk=5\n;"_ba.leftJustified(ProfileFile::MaxFileSize, 'x');
+        ProfileFile profile;
+        QVERIFY(profile.load(folder.write(u"largest.ini"_s, largest)));
+        QCOMPARE(profile.readInt(u"A"_s, u"k"_s, 7), 5);
+        ProfileFile tooLarge;
+        QVERIFY(!tooLarge.load(folder.write(u"larger.ini"_s, largest + 'x')));
+        QVERIFY(!tooLarge.errorString().isEmpty());
     }
 
     // The user's name as written before reads back; whatever the name window can hold reads
@@ -107,7 +166,15 @@
         for (const QString &value : {u" mama "_s, u"\"mama\""_s, u"\U0001F431é漢ｶ=;[x]\t"_s}) {
             QVERIFY(store.write(u"Pikoro"_s, u"ユーザー登録"_s, u"名前"_s, value));
             QCOMPARE(name(), value);
+            // The application's name has no case, and another store finds the value on disk.
+            const QString upper = UserName::application().toUpper();
+            QCOMPARE(store.read(upper, UserName::section(), UserName::key(), {}), value);
+            QCOMPARE(UserName::read(ProfileUserStore()), value);
         }
+        // Where nothing is stored, the caller's default comes back.
+        const QString section = UserName::section(), mama = u"mama"_s;
+        QCOMPARE(store.read(UserName::application(), section, u"missing"_s, mama), mama);
+        QCOMPARE(store.read(u"Other"_s, section, UserName::key(), mama), mama);
     }
 };
 
